An ion element without range data gets no angular or lateral straggling, because its range reads as 0, although ResidualEnergy lets it cross the layer with its energy unchanged. Give such ions the spread of the whole layer at that energy, so that heavy exotic ions are not shown as unscattered.

Range returns 0 for an element the stopping library has no data for, and ResidualEnergy returns the entrance energy unchanged for the same element. LayerAngularStraggling does not tell this 0 apart from a real range: it takes the minimum of thickness and range, gets 0 and returns no width. LateralStraggling has the same confusion. Its test thickness <= range fails, so the ion is treated as stopping, its thickness is set to the range of 0, and the function returns 0 before any slice is built. One part of the program therefore says that the ion passes through, while this one says that it goes nowhere.

The angular formulas need charge, mass, energy and thickness, but no range; the range only limits the layer and decides whether to integrate along the path. So I treat a range that is not above 0 as missing data. The angular width then uses the full thickness at the given energy, with no path integration, since the energy does not fall. For the lateral spread I keep the existing loop and let ResidualEnergy supply the unchanged energy. The energy ratio is then 1, every step sits at the entrance energy, and only the slice thickness needs another source: equal parts of the layer. A separate closed formula would be shorter to evaluate, but it would not add angles and offsets as the loop does for other ions.

Take an ion with range 0 and a layer of 10 mg/cm2. Today the thickness becomes 0 and the angular width is 0; afterwards it stays 10 and the chosen formula gives the width, still capped at kMaxAngularStraggling. For a lateral layer of 49 mg/cm2, the thickness becomes 0 today and no slice is built; afterwards there are 49 slices of 1 mg/cm2 each. With a range of 100 and a layer of 10, both functions take the same branches as before.

A Z below 1 also has range 0, but AngularStragglingAtEnergy returns 0 for it, so its lateral spread stays 0. The second check for a positive thickness in LayerAngularStraggling becomes redundant, because the thickness is already known to be positive and is now only limited by a range above 0. Callers such as the target transport will see nonzero spreads for these ions, which is the intended difference. A test should take an element without range data, check that AngularStraggling equals AngularStragglingAtEnergy and is above 0, and check that LateralStraggling is above 0 and grows with thickness. It should also pin the zero for Z below 1.

@@ -3,7 +3,8 @@
  * AngularStraggling and AngularStragglingAtEnergy share LayerAngularStraggling, which limits the
  * layer to the ion's range and takes the width either at one energy or slice by slice as the ion
  * slows down; WidthAtEnergy picks the formula. LateralStraggling makes energy steps of its own and
- * adds angles and offsets in quadrature. Angles are in milliradians.
+ * adds angles and offsets in quadrature. Angles are in milliradians. An ion without range data
+ * crosses the whole layer at its entrance energy, as in ResidualEnergy.
  */
 #include "matter/angular_straggling.h"
 
@@ -125,13 +126,15 @@
   method = MethodOrOption(method, EnergyLossOptions().AngularStraggling);
   if (method == kAngularNone || !(thickness > 0.0) || !(energy > 0.0)) return 0.0;
   const double range = Range(ion, energy, material);
+  // A range of 0 means that the element has no range data: the energy is then taken as unchanged
+  // and the whole layer counts.
+  const bool hasRange = range > 0.0;
   // Beyond its range the ion is at rest, so further material adds no width.
-  thickness = std::min(thickness, range);
-  if (!(thickness > 0.0)) return 0.0;
+  if (hasRange) thickness = std::min(thickness, range);
   // The difference of the two ranges is the depth at which 10 % of the energy is gone. With ranges
   // 100 and 84, layers thicker than 16 are integrated.
   const bool thick =
-      alongPath &&
+      alongPath && hasRange &&
       thickness > range - Range(ion, (1.0 - kThickLayerEnergyLoss) * energy, material);
   const double theta = thick ? PathIntegratedWidth(ion, energy, material, thickness, method)
                              : WidthAtEnergy(ion, energy, material, thickness, method);
@@ -161,11 +164,13 @@
                          double thickness, int method) {
   if (!(thickness > kTiny) || !(energy > kTiny)) return 0.0;
   const double range = Range(ion, energy, material);
+  // Without range data ResidualEnergy returns the entrance energy, and the ion does not stop.
+  const bool hasRange = range > 0.0;
   double exitEnergy = 0.0;
   double lastEnergy = 0.0;
-  // A layer thicker than the range skips this, so exitEnergy stays 0 and the ion is treated as
+  // A layer thicker than a known range skips this, so exitEnergy stays 0 and the ion is treated as
   // stopping.
-  if (thickness <= range) {
+  if (!hasRange || thickness <= range) {
     exitEnergy = ResidualEnergy(ion, energy, material, thickness);
     lastEnergy = exitEnergy;
   }
@@ -197,7 +202,9 @@
     const bool last = j == kLateralSlices - 1;
     // The path between two energies is the difference of their ranges, so the thickness of a slice
     // follows from the grid.
-    const double slice = last && stops ? r[j] : r[j] - r[j + 1];
+    double slice = last && stops ? r[j] : r[j] - r[j + 1];
+    // Without range data every r is 0, and the layer is cut into equal slices instead.
+    if (!hasRange) slice = thickness / kLateralSlices;
     const double sliceTheta =
         AngularStragglingAtEnergy(ion, std::max(e[j], lowest), material, slice, method);
     theta = std::min(RootSumSquares(theta, sliceTheta), kMaxAngularStraggling);
